When a planar face is cut, the crossing computation drops, moves or merges raw crossings near vertices without leaving any sign of it. A cut that comes out wrong or is given up therefore cannot be explained without a debugger. We want an optional trace on stderr, switched on by setting the environment variable KEST_TRACE_CUT_CROSSINGS. It should show the face and the cut, the raw crossings, which rule handled which crossings, what was accepted, nearly parallel edges that were skipped, inner loops crossed only once, and a cut that was given up. Results must stay the same, and without the variable nothing is printed.

find_cut_crossings takes a cut from p0 to p1, collects raw crossings and hands them to CrossingResolver::resolve, which works through them pair by pair. What comes out is either a list in `out` or a plain false. Nothing in between is recorded, so a crossing that was dropped, moved or merged looks exactly like one that was never found.

That hurts most in the places where a crossing vanishes. In resolve, rule 8 accepts g only when tg lies between 0 and 1, yet it sets `used` to 1 either way, so a crossing outside that range is consumed silently. Rule 1 skips two crossings or returns false, and in raw_cut_crossings an edge whose cross product with the cut direction is below 1e-5 is left out with a bare continue. Each of these may be correct for a given face, but nobody can tell afterwards which one happened.

The callers make this worse. FacePartitioning.cpp calls find_cut_crossings as a plain statement and does not use the returned bool, so the difference between a cut that was given up and one that met nothing is lost at that point. The header also says that insert_cut_edges returns -1 when the way out of an inner loop is not found, and that probably leads back to the crossings of that loop.

I want the trace to be a runtime switch rather than a compile-time one. Faces that go wrong tend to turn up in large parts and in builds that are already installed, and rebuilding with a macro is awkward there. A macro would also leave the trace code uncompiled in normal builds, where it can break unnoticed. An environment variable needs no change to FacePartitioner or its header, and standard C++ is enough to read it.

The variable is read once, through a function-local static that the language initialises safely even when several threads make their first cut together. After that, each trace point costs one test of a bool. Each message goes out in a single stdio call ending in a newline, so faces cut in parallel may interleave their lines but should not normally mix text within one. The program does have a named log for triangulation warnings, but I do not know its interface well enough to rely on it here, and stderr serves an opt-in trace well.

The numbers need care. The rules compare t against 0 and 1, and a value a few units in the last place above 1 can take a different path from exactly 1. With the default six digits both would print as 1, and the trace would mislead in the very cases it exists for. I therefore print t, s and the ends of the cut with 17 significant digits, which is enough to restore a double exactly. That also means a cut read from the trace can be typed into a test and reproduced.

For the rules I do not want a message at every return inside the shared-vertex, end-then-start and start-then-end rules. resolve already sees how many raw crossings a rule used, and the growth of `accepted` tells how many it kept. One line per decision with the rule, the two edge ids, the used count and the kept count covers all of them, including a rule that uses two crossings and keeps none. Rules 2 to 5 share one function, so they share one label; the accepted line that goes with them shows which edge and which t were chosen.

Take a raw crossing on edge 12 with t = -0.00006103515625 and s = 0.25, entering, followed by one on edge 40, and suppose that none of the earlier rules applies. Today rule 8 finds t below 0, accepts nothing, sets `used` to 1 and moves on; edge 12 is simply absent from `out`. With the trace on, the raw line for edge 12 shows t as -6.103515625e-05, and a later line says that rule 8 on edges 12 and 40 used 1 and kept 0. `out` is the same in both cases.

The second example is an inner loop with mark 3 that keeps a single crossing, on edge 57. link_inner_loops writes inner_link only when it meets a loop again, so this crossing keeps its -1, which is also what crossings off the inner loops have. With the trace on, the output says that inner loop 3 is crossed only once, at edge 57. A straight line normally crosses a closed loop an even number of times, so such a line is a strong hint that a crossing was lost near a vertex.

accept is the right place for the accepted line, because it receives both the raw record and the final t and s. Printing both pairs shows whether a crossing was moved and how far. The lines from accept come out before the line of the rule that caused them, since the kept count is known only once the rule has returned. The last raw crossing, when it has no partner, probably goes straight to accept and then has an accepted line without a rule line; that is enough to follow it.

In find_cut_crossings I have to give the raw list a name so that it can be printed before resolve runs. The call to raw_cut_crossings still happens once with the same arguments, and the resolver gets the same list. The line with the face id and the cut goes first, so that skipped edges reported during the collection appear under the right cut. A give-up gets its own message, and a successful cut reports the accepted and raw counts, which makes a cut that met nothing easy to recognise.

Existing tests should hold unchanged, because no condition, order or stored value is altered. A test for the trace should run the same cut with and without the variable and require equal crossings, and it should check that stderr stays empty without it. Since the variable is read only once, the two runs need separate processes, and in the traced one the variable must be set before the first cut of the process.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -22,6 +24,30 @@
 // Inserts behind every crossing with the same cut position.
 void insert_in_cut_order(std::vector<CutCrossing>& crossings, const CutCrossing& c) {
   crossings.insert(std::upper_bound(crossings.begin(), crossings.end(), c, by_cut_position), c);
+}
+
+// The crossing computation is traced on stderr when the environment variable
+// KEST_TRACE_CUT_CROSSINGS is set; it is read once, at the first cut. Parameters are printed
+// with 17 digits: the rules tell values just beyond 0 and 1 from 0 and 1 themselves.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("KEST_TRACE_CUT_CROSSINGS") != nullptr;
+  return enabled;
+}
+
+const char* side_name(const CutCrossing& c) { return c.is_leaving ? "leaving" : "entering"; }
+
+void trace_raw(const CutCrossing& c) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "cut crossings: raw %s edge %d: t %.17g, s %.17g\n", side_name(c),
+               c.edge->id, c.t, c.s);
+}
+
+// What a rule made of g and h: the raw crossings it used up and how many it kept.
+void trace_rule(const char* rule, const CutCrossing& g, const CutCrossing& h, std::size_t used,
+                std::size_t kept) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "cut crossings: %s on edges %d and %d: used %zu, kept %zu\n", rule,
+               g.edge->id, h.edge->id, used, kept);
 }
 
 // Next and previous are told apart by id.
@@ -91,6 +117,11 @@
   std::size_t start_then_end_rule(const CrossingPair& p);
 
   void accept(const CutCrossing& record, DequeHalfedge* edge, double t, double s) {
+    if (trace_enabled()) {
+      std::fprintf(stderr,
+                   "cut crossings: accepted %s edge %d: t %.17g -> %.17g, s %.17g -> %.17g\n",
+                   side_name(record), edge->id, record.t, t, record.s, s);
+    }
     insert_in_cut_order(accepted, CutCrossing{edge, t, s, record.is_leaving, -1});
     m_first = false;
   }
@@ -123,20 +154,30 @@
         ((LG - LG * tg < 0.00099999999 && p.h_next_of_g) ||
          (LG * tg < 0.00099999999 && is_prev_of(p.H, p.G))) &&
         !g.is_leaving && p.h.is_leaving) {
+      trace_rule("rule 1", g, p.h, 2, 0);
       if (raw.size() - (i + 2) >= 2) {
         i += 2;
         continue;
       }
       return false;
     }
+    const std::size_t accepted_before = accepted.size();
+    const char* rule = "rules 2 to 5";
     std::size_t used = shared_vertex_rules(p);
-    if (used == 0) used = end_then_start_rule(p);
-    if (used == 0) used = start_then_end_rule(p);
     if (used == 0) {
-      // Rule 8.
+      rule = "rule 6";
+      used = end_then_start_rule(p);
+    }
+    if (used == 0) {
+      rule = "rule 7";
+      used = start_then_end_rule(p);
+    }
+    if (used == 0) {
+      rule = "rule 8";
       if (0.0 <= tg && tg <= 1.0) accept(g, p.G, tg, g.s);
       used = 1;
     }
+    trace_rule(rule, g, p.h, used, accepted.size() - accepted_before);
     i += used;
   }
   return true;
@@ -254,6 +295,12 @@
       crossings[known->second].inner_link = static_cast<std::int32_t>(k);
     }
   }
+  if (!trace_enabled()) return;
+  for (const auto& [loop, first] : first_of_loop) {
+    if (crossings[first].inner_link >= 0) continue;
+    std::fprintf(stderr, "cut crossings: inner loop %d is crossed only once, at edge %d\n", loop,
+                 crossings[first].edge->id);
+  }
 }
 
 }  // namespace
@@ -283,7 +330,13 @@
     }
     const Vec2d e_hat = E / edge_length;
     const double c = e_hat.x * u_hat.y - e_hat.y * u_hat.x;
-    if (std::fabs(c) < 1e-5) continue;  // nearly parallel
+    if (std::fabs(c) < 1e-5) {  // nearly parallel
+      if (trace_enabled()) {
+        std::fprintf(stderr, "cut crossings: skipped nearly parallel edge %d: t %.17g, s %.17g\n",
+                     h->id, t, s);
+      }
+      continue;
+    }
     const bool leaving = orientation_flag ? c >= 0.0 : c < 0.0;
     raw.push_back(CutCrossing{h, t, s, leaving, -1});
   }
@@ -304,9 +357,25 @@
   }
   const Vec2d n(u.y, -u.x);  // the cut direction turned clockwise
 
+  if (trace_enabled()) {
+    std::fprintf(stderr, "cut crossings: face %d, cut (%.17g, %.17g) -> (%.17g, %.17g)\n",
+                 face->id, p0.x, p0.y, p1.x, p1.y);
+  }
+  const std::vector<CutCrossing> raw = raw_cut_crossings(p0, p1);
+  for (const CutCrossing& c : raw) trace_raw(c);
+
   CrossingResolver resolver(u, n, cut_length);
-  if (!resolver.resolve(raw_cut_crossings(p0, p1))) return false;
+  if (!resolver.resolve(raw)) {
+    if (trace_enabled()) {
+      std::fputs("cut crossings: given up, too few crossings left after a touch\n", stderr);
+    }
+    return false;
+  }
   out = resolver.accepted;
+  if (trace_enabled()) {
+    std::fprintf(stderr, "cut crossings: accepted %zu of %zu raw crossings\n", out.size(),
+                 raw.size());
+  }
   link_inner_loops(out);
   return true;
 }
